The gateway table depends on rules that only comments state. Rows have to stand in GatewayKind order, a brand should belong to one row, and a window's starting SEC code has to be among the codes it offers. If someone breaks one of these rules, the program still builds and one gateway quietly runs with another's settings, or a window starts at a code it does not list. We want the build to stop with a message naming the broken rule, also for duplicate codes and for feature settings that contradict each other. Lookup results must stay as they are.

GatewayProfileOf(GatewayKind) returns kProfiles[static_cast<std::size_t>(kind)], so the position of a row decides which gateway gets it. Each row also carries a kind field, but the lookup does not compare that field with the index. The comment above the table admits the danger itself: swapping two rows would silently give one gateway the other's settings. A comment is the only protection there, and somebody who reorders or inserts a row can easily miss it.

Suppose the kCd and kOl rows change places. The enum gives kCd the value 1 and kOl the value 2, so GatewayProfileOf(GatewayKind::kCd) would return the row whose kind is kOl. Everything compiles, and callers such as the keyed request and the scan form take their settings from the wrong row. With RowsFollowKinds, the row at index 1 has kind value 2, the comparison fails, and the static_assert stops the build.

The brand lookup has a similar soft spot. GatewayProfileOfBrand returns the first row whose list holds the brand, and its comment says that a brand should stand in one list only. If "Cindral" were also added to kQvzBrands, the lookup would return the kQvz row, because that kind comes first, and the entry in kCdBrands would have no effect. Under BrandsAreDistinct the count for "Cindral" across all rows is 2 instead of 1, so that table does not compile.

The SEC code lists are the third case. The kCd row uses kCdSecCodes both for its payment windows and for its scan window, and the scan default is "TEL". Someone who drops "TEL" from that array for the sake of one window would leave the other starting at a code it does not offer. Today this compiles. StartCodesAreOffered looks the default up in scan_sec_codes and returns false when it is missing.

The same function covers the payment windows. The header says that these windows begin with an empty code when sec_code_optional is set, and otherwise start at "TEL". A row without the optional code therefore needs "TEL" in sec_codes, while a row with it needs nothing more. The check tests exactly this condition, so it does not force "TEL" on a gateway whose windows start empty.

Since the table is constexpr, the compiler can examine all of it, and static_assert is the natural tool. A run-time check at start-up would report the same mistakes later, on a user's machine, and would need a decision about what to do then. A unit test would help too, but only when somebody runs it. With a compile-time check, a broken table never reaches a program at all.

I also consider dropping the index and searching for the row by its kind field. That would make the order irrelevant, but it needs an answer for a kind that has no row, and it does nothing for brands, codes or SEC lists. Keeping the index and proving the order leaves the lookup as simple as it is now. GatewayProfiles() is also documented as returning the kinds in enum order, so the order matters beyond this one function.

The remaining rules come from the field descriptions in the header. Codes must differ, because a second row with the same code could not be found by that code. An empty brand list means every other brand, which is the role of kOl, so OnlyFallbackLacksBrands requires that list to be empty for kOl and filled for any other kind. Without the second half, a new gateway whose brands were forgotten would be unreachable by brand, and its customers would get the kOl settings.

Two rules concern settings that depend on each other. The header ties month-first history dates to the TransactionAPI list and year-first dates to the query endpoint, so transaction_api and HistoryDates::kMonthDayYear must go together. A brand name on the sync menu item makes sense only where gateway_sync offers that item, and side_account_numbers describes data in the side database. I limit myself to these documented dependencies, because guessing at others could block a legitimate gateway later.

Each rule becomes a small constexpr function that takes the rows as a span, followed by its own static_assert. One combined function would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the message names the broken rule, which is what the person changing a row needs. All of them belong directly after the table, where that person is already working.

The membership test is needed in the SEC check and in the brand lookup, so I put it in one helper, Lists. GatewayProfileOfBrand can use it in place of its own std::ranges::find expression. The comparison is still exact and case-sensitive: "ORVALIS" is found in kQvzBrands, while "Orvalis" is found nowhere and reaches the final return with kOl, as it does now.

One mistake needs a closer look, namely a row that is missing. If the array size grows but the row is forgotten, the last element is value-initialized and its kind becomes kQvz with value 0, so RowsFollowKinds fails at that index. If a new enumerator is inserted before an existing one without a row, the later kinds no longer match their index, and that fails too. An enumerator appended at the end, with the table untouched, still passes, because the language offers no count of enumerators. The note about the missing range check therefore has to stay.

Several comments need to follow. The one above the table should no longer say that a swap goes unnoticed, and the one on the brand lookup should say that the first match is the only match. The notes on the brand arrays and on kCdSecCodes should mention the rule at the place where someone would break it. I also include <cstddef> directly, since the checks use std::size_t and std::ptrdiff_t.

I expect the present rows to satisfy all of these rules, and the compiler confirms or refutes that at once. A run-time test cannot hold a table that refuses to compile, so the existing tests should go on pinning results: three rows, and the expected kind for each brand. Useful cases there are "Cindral" giving kCd, "Orvalis" giving kOl, and each element of GatewayProfiles() being the same object that GatewayProfileOf returns for its kind. The failing cases can be tried by hand, by swapping two rows or removing "TEL" and reading the message.

@@ -3,23 +3,26 @@
  * switches in which the gateways differ. A row is found by kind, by code or by brand, and the
  * lookups return references into the table, valid for the life of the program. The kind serves as
  * an index, while codes and brands are searched in row order. A code or brand that no row lists
- * gets the kOl row, so those lookups do not fail.
+ * gets the kOl row, so those lookups do not fail. The rules that the rows must keep for this to
+ * work are checked below the table while this file compiles.
  */
 #include "app/shell/gateway_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kj {
 namespace {
 
 // The rows keep spans over these arrays, not copies, so the arrays must have static storage.
 // Brands are matched exactly, including case: "ORVALIS" finds the kQvz row, while "Orvalis" falls
-// through to kOl.
+// through to kOl. A brand that is listed twice, in one array or in two, stops the build.
 constexpr std::array<std::string_view, 3> kQvzBrands{"ORVALIS", "Plenar", "Vantor"};
 constexpr std::array<std::string_view, 1> kCdBrands{"Cindral"};
 // The kCd row uses this list twice, for sec_codes and for scan_sec_codes, so a change here reaches
-// both. Its scan default, "TEL", is one of these codes.
+// both. "TEL" must stay in the list, because the row's scan window and its payment windows start
+// at that code; StartCodesAreOffered checks this.
 constexpr std::array<std::string_view, 4> kCdSecCodes{"CCD", "PPD", "TEL", "WEB"};
 // Shared by the kQvz and kOl rows.
 constexpr std::array<std::string_view, 6> kSecCodes{"CCD", "CTX", "POP", "PPD", "TEL", "WEB"};
@@ -27,10 +30,10 @@
 constexpr std::array<std::string_view, 3> kScanSecCodes{"ARC", "BOC", "POS"};
 
 // The rows must stand in the order of the GatewayKind values, because
-// GatewayProfileOf(GatewayKind) uses the value as the index; swapping two rows would silently give
-// one gateway the other's settings. A new kind needs its row at the matching place and a larger
-// array size. Within a row, the fields must follow the order of their declaration, as designated
-// initializers require.
+// GatewayProfileOf(GatewayKind) uses the value as the index. With two rows swapped, one gateway
+// would get the other's settings, so RowsFollowKinds rejects such a table. A new kind needs its row
+// at the matching place and a larger array size. Within a row, the fields must follow the order of
+// their declaration, as designated initializers require.
 constexpr std::array<GatewayProfile, 3> kProfiles{{
     {.kind = GatewayKind::kQvz,
      .code = "QVZ",
@@ -151,12 +154,87 @@
      .batch_saves_record_id = false},
 }};
 
+constexpr bool Lists(std::span<const std::string_view> texts, std::string_view text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// The functions from here to the static_asserts each state one rule for the rows. They are
+// separate so that a failed build names the rule that was broken.
+
+// Each row stands at the index of its kind. An array element without a row of its own has the kind
+// of value 0, so it fails here as well.
+constexpr bool RowsFollowKinds(std::span<const GatewayProfile> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// A second row with the same code could not be found by that code.
+constexpr bool CodesAreDistinct(std::span<const GatewayProfile> rows) {
+  return std::ranges::all_of(rows, [&](const GatewayProfile& p) {
+    return std::ranges::count(rows, p.code, &GatewayProfile::code) == 1;
+  });
+}
+
+// Each listed brand stands once in the lists of all rows together.
+constexpr bool BrandsAreDistinct(std::span<const GatewayProfile> rows) {
+  return std::ranges::all_of(rows, [&](const GatewayProfile& p) {
+    return std::ranges::all_of(p.brands, [&](std::string_view brand) {
+      std::ptrdiff_t listed = 0;
+      for (const GatewayProfile& other : rows) listed += std::ranges::count(other.brands, brand);
+      return listed == 1;
+    });
+  });
+}
+
+// kOl stands for every brand that is not listed, so it lists none. Any other row without brands
+// could not be reached by brand.
+constexpr bool OnlyFallbackLacksBrands(std::span<const GatewayProfile> rows) {
+  return std::ranges::all_of(rows, [](const GatewayProfile& p) {
+    return p.brands.empty() == (p.kind == GatewayKind::kOl);
+  });
+}
+
+// The scan window starts at scan_sec_default. The payment windows start at an empty code if the
+// code is optional, and at "TEL" if it is not.
+constexpr bool StartCodesAreOffered(std::span<const GatewayProfile> rows) {
+  return std::ranges::all_of(rows, [](const GatewayProfile& p) {
+    return Lists(p.scan_sec_codes, p.scan_sec_default) &&
+           (p.sec_code_optional || Lists(p.sec_codes, "TEL"));
+  });
+}
+
+// The TransactionAPI list writes the month first, the query endpoint the year.
+constexpr bool HistoryDatesFitSource(std::span<const GatewayProfile> rows) {
+  return std::ranges::all_of(rows, [](const GatewayProfile& p) {
+    return p.transaction_api == (p.history_dates == HistoryDates::kMonthDayYear);
+  });
+}
+
+// A brand name for the sync item needs the item, and side account numbers need the side database.
+constexpr bool DependentSwitchesAgree(std::span<const GatewayProfile> rows) {
+  return std::ranges::all_of(rows, [](const GatewayProfile& p) {
+    return (p.gateway_sync || !p.sync_menu_brand_name) &&
+           (p.side_database || !p.side_account_numbers);
+  });
+}
+
+static_assert(RowsFollowKinds(kProfiles), "the rows must stand in the order of GatewayKind");
+static_assert(CodesAreDistinct(kProfiles), "two rows have the same code");
+static_assert(BrandsAreDistinct(kProfiles), "a brand is listed more than once");
+static_assert(OnlyFallbackLacksBrands(kProfiles), "kOl, and no other row, must list no brands");
+static_assert(StartCodesAreOffered(kProfiles), "a window starts at an SEC code it does not offer");
+static_assert(HistoryDatesFitSource(kProfiles), "history_dates does not fit transaction_api");
+static_assert(DependentSwitchesAgree(kProfiles), "a switch is on without the one it depends on");
+
 }  // namespace
 
 std::span<const GatewayProfile> GatewayProfiles() { return kProfiles; }
 
 const GatewayProfile& GatewayProfileOf(GatewayKind kind) {
-  // There is no range check, so the kind must be an enumerator that has a row.
+  // There is no range check, so the kind must be an enumerator that has a row. RowsFollowKinds
+  // makes sure that the row at this index is the one of that kind.
   return kProfiles[static_cast<std::size_t>(kind)];
 }
 
@@ -169,7 +247,8 @@
   return GatewayProfileOf(GatewayKind::kOl);
 }
 
-// A brand should stand in one row's list only, since the first match wins. The choice also decides
+// BrandsAreDistinct lets a brand stand in one row's list only, so the first match is the only one
+// and the order of the rows plays no part in this lookup. The choice of the row also decides
 // whether sync is offered, as IsSyncAvailableFor reads side_database from this row: "Cindral"
 // leads to kCd and has none, while an unlisted brand such as "Ostrel Merchants" gets kOl, which
 // has it.
@@ -177,7 +256,7 @@
   for (const GatewayProfile& p : kProfiles) {
     // The kOl row lists no brands, so this test never matches it; it is reached only through the
     // return below.
-    if (std::ranges::find(p.brands, brand) != p.brands.end()) return p;
+    if (Lists(p.brands, brand)) return p;
   }
   return GatewayProfileOf(GatewayKind::kOl);
 }
